The text search tests mostly check where a walk ends, or how many cells it tests, not the way it takes. A walk that tests the current cell first, or skips one record and tests another twice, can still pass the checks on directions, on the two passes over all fields, on the time-out and on a waiting Escape. Those tests should pin the whole sequence of tested cells. Searches over all fields should also be covered where they wrap at the first and last record, and where they come round to the starting cell.

The order in which cells are tested is what makes a search useful in a grid: "find next" must give the nearest hit, not just some hit. The fixture already records each tested cell in Log as "record:column", so the raw material for checking the order is there. Several tests use only a fraction of it, and that is the weakness I want to remove.

The direction table is the clearest case. It holds a start record, a text, a direction, whether the text is found and the final place. Nothing in it says which cells come between the start and the end, although two of its rows carry the claims "after the wrap" and "the current cell, last" in comments.

Take the row that starts on record 3 and looks for "gamma" with ltdDownEh. The present lines want true and "3:1". A search that tests the current cell first and stops there gives exactly the same answer, because the start and the hit are the same cell. With the new lines the row also expects 4:1, 5:1, 1:1, 2:1 and 3:1 in that order, so such a search fails at its first cell.

The two-pass check after the table has a similar hole. It compares the first entry with "1:0" and the size with 2 * 5 * 3, which is 30. A walk that swaps the columns of record 4, or tests one record twice and leaves out another, still gives 30 entries that begin with 1:0. Comparing Log with one complete pass repeated twice covers both old conditions and everything between them.

The time-out test has the same shape on a larger scale. Downward it wants 101 cells with "1:0" last, upward 100 cells with "200:0" last. If a step went wrong at record 150 and was made up for later, neither number would change. The expected lists become records 101 to 200 followed by record 1, and records 99 down to 1 followed by record 200. Their lengths are 101 and 100, so the old limits are still enforced.

Writing such lists out by hand is no option for a hundred records, and even for five records and three columns it is hard to read. I therefore add a small helper to the fixture, cells, which takes a first record, a last record and the columns of each record in the order the walk takes them. It steps downward when the first number is larger, so cells(2, 1, {2, 1, 0}) describes an upward stretch from right to left. A wrapped walk is then the sum of two stretches, which reads the way one would explain it.

The helper builds its result only from its arguments and never asks the query or the grid. That matters, because an expectation computed from the state under test could go wrong together with it. I also keep the very short sequences as literals, since {"5:2", "1:0", "1:1"} is plainer than any call.

The second helper, walk, does the steps that otherwise have to be repeated: it puts the grid on a record and a column, clears Log, searches with the logger and returns the cells. Clearing inside the helper removes the risk of comparing against entries left by an earlier search. It passes "x" as the text, the same text the two-pass check uses now, and leaves acceptance to the logger. It also checks that the search succeeds exactly when a cell to accept was named, and that the grid then stands on that cell.

One alternative is to log inside the text search of the direction table and let the text itself decide. That would need an event that records the cell and leaves Found alone, so the test would rest on what the event receives on entry. I prefer to keep the plain text search with its present checks and run a second search from the same start with the logger accepting the expected place. The first proves that the text is found, the second proves the way to it.

ltdAllEh deserves more than its one failing row. I add two successful ones: from record 5, "beta" is reached through 1:1 and 2:1, and from record 3, "gamma" is reached through 1:1, 2:1 and 3:1. The second contrasts well with ltdDownEh, because the current cell comes up in its normal turn instead of last. The failing row from record 4 now expects ten cells, two full passes over the column.

Searches over all fields get a test of their own, because there the wrap happens in the middle of a sequence of columns. Starting at 5:1 and going down, one readable cell remains, so the walk should give 5:2, 1:0 and 1:1. Going up from 1:1 it should give 1:0, 5:2 and 5:1. I also start on the outermost cells, 5:2 downward and 1:0 upward, where the first tested cell already lies beyond the wrap.

The same test goes right round from 3:1 in both directions. Downward the first cell is 3:2 and the last two are 3:0 and 3:1; upward the first is 3:0 and the last two are 3:2 and 3:1. A further row accepts no cell and goes down from 3:1, and there the walk finishes record 3, goes on to record 5 and then makes one whole pass over all five records. I leave out the matching upward row that finds nothing, because how far such a walk goes after its wrap should first be checked against the search itself.

In the test with a waiting Escape, the check on 1 or 9 entries becomes a check on the cells. When the key stops the walk, the list is just 2:0. Otherwise it is records 2 to 5 followed by records 1 to 5, all in column 0. Column 0 is where the time-out test also finds the grid, and this test probably starts from the same state, so I do not set the column again while a key is waiting in the queue.

No check becomes weaker: every size, first entry and last entry that disappears follows from the list that replaces it. The final place, the found flag and the ControlsDisabled check in the direction loop stay as they are. The search itself does not change. What improves is the failure message too, since a mismatch now prints both sequences and shows where the walk left its way, instead of two numbers.

@@ -131,6 +131,29 @@
   }
   // Where the grid stands: "record:column".
   String place() { return QStringLiteral("%1:%2").arg(Query->RecNo()).arg(Grid->SelectedIndex()); }
+  // The cells of the records First to Last, downward or upward, as the logger writes them. Columns
+  // come in the order in which the walk takes them within a record.
+  static QStringList cells(int First, int Last, const QList<int>& Columns) {
+    QStringList Result;
+    const int Step = First <= Last ? 1 : -1;
+    for (int RecNo = First; RecNo != Last + Step; RecNo += Step)
+      for (int Column : Columns) Result.append(QStringLiteral("%1:%2").arg(RecNo).arg(Column));
+    return Result;
+  }
+  // Searches from the cell RecNo:Column until the logger accepts Accept, and gives the cells tested
+  // in their order. No title holds an "x", so a hit can only come from the logger.
+  QStringList walk(int RecNo, Integer Column, TLocateTextOptionsEh Options, TLocateTextDirectionEh Direction,
+                   const char* Accept = "") {
+    Query->SetRecNo(RecNo);
+    Grid->SetSelectedIndex(Column);
+    Log.clear();
+    const bool Found = locate("", "x", Options, Direction, ltmAnyPartEh, logger(Accept));
+    EXPECT_EQ(Found, *Accept != '\0');
+    if (Found) {
+      EXPECT_EQ(place(), Accept);
+    }
+    return Log;
+  }
 
   // Must stay above Raw, whose initializer reads File.Path; members are initialized in the order
   // they are declared. In the reverse order of destruction Raw also goes before the file it has
@@ -151,13 +174,17 @@
     TLocateTextDirectionEh Direction;
     bool Found;
     const char* Place;
+    // Every cell tested on the way, the one found included.
+    QStringList Cells;
   } Cases[] = {
-      {5, "beta", ltdDownEh, true, "2:1"},   // after the wrap
-      {3, "beta", ltdUpEh, true, "2:1"},
-      {3, "gamma", ltdDownEh, true, "3:1"},  // the current cell, last
-      {3, "gamma", ltdUpEh, true, "3:1"},
-      {3, "zeta", ltdDownEh, false, "3:1"},  // back on the start
-      {4, "zeta", ltdAllEh, false, "4:1"},
+      {5, "beta", ltdDownEh, true, "2:1", cells(1, 2, {1})},  // after the wrap
+      {3, "beta", ltdUpEh, true, "2:1", cells(2, 2, {1})},
+      {3, "gamma", ltdDownEh, true, "3:1", cells(4, 5, {1}) + cells(1, 3, {1})},  // the current cell, last
+      {3, "gamma", ltdUpEh, true, "3:1", cells(2, 1, {1}) + cells(5, 3, {1})},
+      {3, "zeta", ltdDownEh, false, "3:1", cells(4, 5, {1}) + cells(1, 5, {1})},  // back on the start
+      {4, "zeta", ltdAllEh, false, "4:1", cells(1, 5, {1}) + cells(1, 5, {1})},
+      {5, "beta", ltdAllEh, true, "2:1", cells(1, 2, {1})},
+      {3, "gamma", ltdAllEh, true, "3:1", cells(1, 3, {1})},  // the current cell, in its turn
   };
   for (const auto& Case : Cases) {
     Query->SetRecNo(Case.Start);
@@ -166,17 +193,43 @@
     // A failed search puts the grid back on its start, so Place equals Start for the "zeta" cases.
     EXPECT_EQ(place(), Case.Place) << Case.Text;
     EXPECT_FALSE(Query->ControlsDisabled());
+    // The same search again, with the logger accepting the place, shows the way to it.
+    EXPECT_EQ(walk(Case.Start, 1, {}, Case.Direction, Case.Found ? Case.Place : ""), Case.Cells) << Case.Text;
   }
 
   // With ltdAllEh the walk starts at the first record's first column and
   // goes through the records twice before it gives up.
-  Query->SetRecNo(3);
-  EXPECT_FALSE(locate("", "x", {ltoAllFieldsEh}, ltdAllEh, ltmAnyPartEh, logger()));
-  ASSERT_FALSE(Log.isEmpty());
-  EXPECT_EQ(Log.front(), "1:0");
-  // Two passes over 5 records and 3 columns make 30 entries. Doc is a visible column and record 1
-  // has a value in it, yet it adds none.
-  EXPECT_EQ(Log.size(), 2 * 5 * 3);  // the blob column is not read
+  // Doc is a visible column and record 1 has a value in it, yet it adds no cell.
+  const QStringList Pass = cells(1, 5, {0, 1, 2});
+  EXPECT_EQ(walk(3, 1, {ltoAllFieldsEh}, ltdAllEh), Pass + Pass);  // the blob column is not read
+}
+
+TEST_F(LocateTextTest, AllFieldsWrapAtEitherEndAndTestTheCurrentCellLast) {
+  const struct {
+    int Start;
+    Integer Column;
+    TLocateTextDirectionEh Direction;
+    const char* Accept;
+    QStringList Cells;
+  } Cases[] = {
+      // One cell is left in the record before the wrap.
+      {5, 1, ltdDownEh, "1:1", {"5:2", "1:0", "1:1"}},
+      {1, 1, ltdUpEh, "5:1", {"1:0", "5:2", "5:1"}},
+      // None is left: the first cell tested lies beyond the wrap.
+      {5, 2, ltdDownEh, "1:0", {"1:0"}},
+      {1, 0, ltdUpEh, "5:2", {"5:2"}},
+      // Right round to the starting cell.
+      {3, 1, ltdDownEh, "3:1",
+       QStringList{"3:2"} + cells(4, 5, {0, 1, 2}) + cells(1, 2, {0, 1, 2}) + QStringList{"3:0", "3:1"}},
+      {3, 1, ltdUpEh, "3:1",
+       QStringList{"3:0"} + cells(2, 1, {2, 1, 0}) + cells(5, 4, {2, 1, 0}) + QStringList{"3:2", "3:1"}},
+      // Nothing accepted: the wrap is followed by one whole pass.
+      {3, 1, ltdDownEh, "", QStringList{"3:2"} + cells(4, 5, {0, 1, 2}) + cells(1, 5, {0, 1, 2})},
+  };
+  for (const auto& Case : Cases) {
+    EXPECT_EQ(walk(Case.Start, Case.Column, {ltoAllFieldsEh}, Case.Direction, Case.Accept), Case.Cells)
+        << Case.Start << ":" << Case.Column;
+  }
 }
 
 TEST_F(LocateTextTest, AllFieldsWalkTheReadableColumnsOfARecordInTurn) {
@@ -377,15 +430,14 @@
     // The time is checked after a cell is tested, and reaching the limit exactly does not stop the
     // walk: at record 200 going down 100 ms have passed and it continues, while at record 1 there
     // are 102. Going up, record 200 comes at 101 ms.
-    qsizetype Cells;
-    const char* Last;
-  } Cases[] = {{ltdDownEh, 101, "1:0"}, {ltdUpEh, 100, "200:0"}};
+    QStringList Cells;
+  } Cases[] = {{ltdDownEh, cells(101, 200, {0}) + cells(1, 1, {0})},
+               {ltdUpEh, cells(99, 1, {0}) + cells(200, 200, {0})}};
   for (const auto& Case : Cases) {
     Query->SetRecNo(100);
     Log.clear();
     EXPECT_FALSE(LocateTextInGrid(Grid, "", "", {}, Case.Direction, ltmAnyPartEh, 100, logger()));
-    EXPECT_EQ(Log.size(), Case.Cells);
-    EXPECT_EQ(Log.back(), Case.Last);
+    EXPECT_EQ(Log, Case.Cells);
     EXPECT_EQ(Query->RecNo(), 100);
   }
 }
@@ -406,7 +458,7 @@
                         ltmAnyPartEh, logger()));
     // The first cell is tested before the queue is looked at, hence 1. Without a stop, records 2
     // to 5 give 4 cells and the second pass over records 1 to 5 gives 5 more.
-    EXPECT_EQ(Log.size(), Stop ? 1 : 9);  // without a stop: to the end, then once more
+    EXPECT_EQ(Log, Stop ? cells(2, 2, {0}) : cells(2, 5, {0}) + cells(1, 5, {0}));
     // The stopping walk takes the Escape out of the queue; the other one leaves it there.
     EXPECT_EQ(queued(), !Stop);
   }
